The product section of the end-of-day report lists every product sold in one long column, and there is no way to find a particular product except by scrolling and reading. Please let the user search that list by product name while the report is on screen. Upper and lower case, and the dotted and dotless i, should make no difference. While a search is active, show how many products match and what they sold for in total, and say so when none match. The search should survive a change of date or warehouse. The spreadsheet and the PDF must still contain the full report.

The product section of ciz() builds one row for each entry of r.urunler: the name, the quantity with its unit, and the amount. Above the rows stands a caption with the number of entries, such as "3 kalem". Nothing in the section takes input, so the only way to find one product is to scroll. That works for ten products, but over a long range the list can probably run to hundreds of names.

What I want is a search box between the section's heading and its rows. Typing hides the rows that do not match, and clearing the box brings them back. I hide widgets instead of filtering the data, because m_rapor is shared: the spreadsheet and the PDF are built from it as well. If the search removed entries there, someone could export a partial report without noticing. With the filter confined to the row widgets, the exports cannot be affected, and I state that in the comment at the top.

At present each row is a bare QHBoxLayout added to the card's layout, and a layout has no visibility of its own. I could hide the three labels of a row separately, but one QWidget per row is simpler, since a single setVisible() call then covers the whole row. The row's layout gets zero contents margins, so the wrapper adds no inset around the labels. The minimum width of 110 on the amount stays, and the amounts still line up as a column.

Matching needs some care because the names are Turkish. A plain case-insensitive comparison treats "i" and "I" as the same letter but knows nothing of "ı" and "İ". Ortak::buyukHarf gives Turkish capitals, where "i" becomes "İ" and "ı" becomes "I". That alone would still separate "ice" from a name stored as "ICE TEA", so I also turn "İ" into "I" afterwards. Both sides of the comparison go through the same function, so "ice", "İce" and "ICE" all end up as "ICE".

The price of that folding is that two names which differ only in the dot of an i are both found. For a search box this is the better error: an extra row is easy to ignore, whereas a missing row looks as if the product had not been sold. Other letters keep their marks, so "cay" does not find "Çay". The request concerns only case and the two forms of i, so I leave it there.

I split the typed text at spaces and require each word to occur somewhere in the name, in any order. Stock names often carry a size or a brand, and people rarely remember the order. With "süt 1" the words are "SÜT" and "1", and both occur in "1 LT SÜT", so that row stays. A text made only of spaces yields no words, every row matches, and the section looks as it does without a search.

Take three products: "Çay" for 120, "İce Tea" for 80 and "Süt" for 50. Today the caption reads "3 kalem" and all three rows are shown, whatever the user is looking for. With "ice" in the box, only "İce Tea" stays and the caption reads "1 / 3 kalem · 80,00 ₺". With "kola" no row stays, the caption reads "0 / 3 kalem · 0,00 ₺", and a line says that no product matches. With an empty box the caption is "3 kalem", exactly as now.

The sum in the caption is there because the usual reason to look for a group of products is to learn what the group brought in. I add up only amounts, since quantities may be in different units and their sum would mean nothing. The amounts are read with raporSayi, as the rows read them, so a missing amount counts as 0 in both places. Without a search I leave the sum out, so the familiar caption keeps its text.

ciz() deletes the cards and builds them again whenever it shows the figures, so a new box would start empty after each change of date or warehouse. That would spoil the natural use of following one product from day to day. I therefore keep the text as a dynamic property on m_icerik, the scroll area, which outlives the cards. Reading the old box just before it is deleted would be an alternative, but it would lose the text after a report that has sales and no products.

The immediate deletion in that loop is justified by a comment saying that the cards hold only labels. This stops being true once a QLineEdit stands among them, so the reasoning has to be checked again. The handler of the box stores the text, shows or hides rows and sets the caption; it never starts a load and never calls ciz(). The box can therefore not be deleted from within its own signal, immediate deletion stays safe, and the comment needs to give this new reason.

The order of the calls matters a little. The remembered text is set before textChanged is connected, and the filter is then run once explicitly. This covers the first build with an empty text too, where setText() would emit nothing and the caption would stay blank. The filter captures its list of rows by value, and the row pointers stay valid as long as the box does, because all of them belong to the same card and are deleted with it.

A test should load a few products, type into the box and check the caption, the hidden rows and the no-match line. It should cover "ice" against both "İce Tea" and "ICE TEA", two words in reversed order, and a text of spaces only. The existing tests already step the range with araligiKaydir, so another case can do so with a search active and expect the text and the filter to be in force afterwards. Last, excelSatirlari() and raporHtml() should return the same result with and without a search.

@@ -4,7 +4,8 @@
  * them to the service and stores the newest answer in m_rapor. ciz() derives labels, button states
  * and the visible page from the members, so it has to run after a change to them. The spreadsheet
  * and the PDF are built from the same m_rapor as the screen, and they refuse to run when veriYok()
- * finds nothing in it.
+ * finds nothing in it. The product search only hides rows on the screen: m_rapor, and with it both
+ * exports, always keeps the full list.
  */
 #include "pages/fisler/fatura/perakende/gun.sonu.raporu.dialog.h"
 #include "library/components/tema.etiketi.h"
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +56,30 @@
 double raporSayi(const Json &o, std::string_view key)
 {
     return Api::number(o, key).value_or(0);
+}
+
+// A product row on the screen, with what the search needs to know of it.
+struct UrunSatiri {
+    QString anahtar; // the name as aramaAnahtari() writes it
+    double tutar = 0;
+    QWidget *satir = nullptr;
+};
+
+// Turkish capitals with "İ" written as "I": "ice", "İce" and "ICE" all give "ICE", so a name is
+// found whichever i it was stored or typed with.
+QString aramaAnahtari(const QString &metin)
+{
+    return Ortak::buyukHarf(metin).replace(u'İ', u'I');
+}
+
+// Each word has to occur in the name, in any order; without words every name matches.
+bool aramayaUyar(const QString &anahtar, const QStringList &kelimeler)
+{
+    for (const QString &kelime : kelimeler) {
+        if (!anahtar.contains(kelime))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -410,9 +436,9 @@
     }
     m_govde->fadeTo(2);
     while (QLayoutItem *item = m_icerikDuzeni->takeAt(0)) {
-        // Deleting at once is fine here because the cards hold only labels, so no click handler of
-        // theirs can be running. For the closing stretch widget() is null and the delete does
-        // nothing.
+        // Deleting at once is fine here: the cards hold labels and the product search box, and the
+        // handler of that box only hides rows, so it never leads here while it runs. For the
+        // closing stretch widget() is null and the delete does nothing.
         delete item->widget();
         delete item;
     }
@@ -469,12 +495,27 @@
         auto *uv = new QVBoxLayout(urunler);
         auto *bas = new QHBoxLayout;
         bas->addWidget(temaEtiketi(u"MALZEME BAZLI SATIŞLAR"_s, Theme::Type::section, Theme::Role::muted), 1);
-        // The number of product rows, not the sum of their quantities.
-        bas->addWidget(temaEtiketi(
-            QString::number(r.urunler.size()) + u" kalem"_s, Theme::Type::caption, Theme::Role::muted, u"kalemSayisi"_s));
+        // The number of product rows, not the sum of their quantities; suz() below writes it.
+        auto *kalem = temaEtiketi({}, Theme::Type::caption, Theme::Role::muted, u"kalemSayisi"_s);
+        bas->addWidget(kalem);
         uv->addLayout(bas);
+        auto *arama = new QLineEdit;
+        arama->setObjectName(u"urunArama"_s);
+        arama->setPlaceholderText(u"Ürün ara"_s);
+        arama->setClearButtonEnabled(true);
+        Theme::setFieldStyle(arama);
+        uv->addWidget(arama);
+        auto *bulunamadi
+            = temaEtiketi(u"Aramaya uyan ürün yok"_s, Theme::Type::body, Theme::Role::muted, u"urunBulunamadi"_s);
+        bulunamadi->setAlignment(Qt::AlignCenter);
+        uv->addWidget(bulunamadi);
+        QList<UrunSatiri> satirlar;
         for (const Json &u : r.urunler) {
-            auto *h = new QHBoxLayout;
+            // A widget and not a bare layout, so that the search can hide the row as a whole.
+            auto *satir = new QWidget;
+            satir->setObjectName(u"urunSatiri"_s);
+            auto *h = new QHBoxLayout(satir);
+            h->setContentsMargins(0, 0, 0, 0);
             auto *ad = temaEtiketi(Api::text(u, "stokAdi", u"-"_s), Theme::Type::body, Theme::Role::strongText, u"urunAdi"_s);
             h->addWidget(ad, 1);
             h->addWidget(temaEtiketi(Ortak::formatMoney(raporSayi(u, "miktar")) + u" "_s + Api::text(u, "birim"),
@@ -485,8 +526,36 @@
             // amounts up as a column; a longer amount can still grow beyond it.
             tutar->setMinimumWidth(110);
             h->addWidget(tutar);
-            uv->addLayout(h);
+            uv->addWidget(satir);
+            satirlar.append({ aramaAnahtari(ad->text()), raporSayi(u, "tutar"), satir });
         }
+        // "40 kalem" without a search, "3 / 40 kalem · 250,00 ₺" with one.
+        const auto suz = [satirlar, kalem, bulunamadi](const QString &metin) {
+            const QStringList kelimeler = aramaAnahtari(metin).split(u' ', Qt::SkipEmptyParts);
+            qsizetype bulunan = 0;
+            double toplam = 0;
+            for (const UrunSatiri &s : satirlar) {
+                const bool uyar = aramayaUyar(s.anahtar, kelimeler);
+                s.satir->setVisible(uyar);
+                if (uyar) {
+                    ++bulunan;
+                    toplam += s.tutar;
+                }
+            }
+            bulunamadi->setVisible(bulunan == 0);
+            QString sayi = QString::number(satirlar.size()) + u" kalem"_s;
+            if (!kelimeler.isEmpty())
+                sayi = QString::number(bulunan) + u" / "_s + sayi + u" · "_s + tl(toplam);
+            kalem->setText(sayi);
+        };
+        // The text is kept on the scroll area, which outlives the cards, so the search stays in
+        // force when another day or warehouse is loaded.
+        arama->setText(m_icerik->property("urunArama").toString());
+        suz(arama->text());
+        connect(arama, &QLineEdit::textChanged, this, [this, suz](const QString &metin) {
+            m_icerik->setProperty("urunArama", metin);
+            suz(metin);
+        });
         m_icerikDuzeni->addWidget(urunler);
     }
     // Keeps the cards at the top when they don't fill the height.
